The range checks for the image-editor colour records try each key and setter at a single value that must be stored and a single value outside the range. The opposite end goes unchecked, so a wrong upper or lower limit can pass. For the overlap and intensity of hue-saturation, the clamped result even equals the default, so ignoring the value would pass too. Please have each key and setter in that table checked at both ends of its range and beyond both. Also check that hue, lightness and saturation ignore range indexes on either side of the enumeration. Keep the values checked today.

The table in EachKeyAndSetterKeepsItsRange gives every row one stored value, a bound in every row but blue's, and one value beyond a bound. The loop stores the bound through the setter and through the option key, then sends the other value through both and compares the outcome. That makes four checks a row, but they never cover a whole range.

Brightness shows the gap. Its row says that -1 is stored as it is and that 1.5 becomes 1. Nothing in the row sends a value below -1, and nothing stores exactly 1. If the lower limit were missing altogether, both -1 and 1.5 would still give the expected results. Contrast has the mirrored gap: 1 is stored and -7 becomes -1, while a value above 1 is never tried. The two rows complement each other, but they exercise different setters, so neither makes up for the other.

The temperature rows are split in the same way. The original temperature is tried at 1000 and 999, the intended one at 12000 and 12001. An upper limit of 20000 on the original temperature would go unnoticed by this table, as would a lower limit of 500 on the intended one.

Two hue-saturation rows are weaker still. Overlap sends -5 and expects 0, and intensity sends 3 and expects 1. In the class, overlap starts at 0 and intensity starts at 1. The checks run on a fresh record, so a setter that silently ignored the bad value would leave exactly the number that the clamp is meant to produce. These rows look like clamping checks, yet they cannot tell clamping from doing nothing.

Trying both ends fixes this without a special starting record. With the new rows, overlap also sends 105 and must hold 100, and intensity also sends -0.5 and must hold 0. Neither result is the default, so an ignoring setter now fails. The old inputs -5 and 3 stay in the rows, because they still say something about the other side of the range.

So each row should carry two ends, and each end should pair the limit with a value just outside it. I use a pair of strings for this, named End, and a row holds the lowest end followed by the highest. Strings remain the right type here, because the same text is converted with std::stof for the setter and pasted into the option string for the key. Keeping the pair together also makes a row easy to read: the limit, then what lies past it.

The outcome columns need a small change of meaning. Today a clamping row spells out the resulting number, which works only while there is one outside value. With two, the result depends on the end being tried. I therefore use kClamped as a marker meaning that the value becomes the end it went past. Refusals keep their message text, and the dash keeps its meaning of no change, so the shadows rows can still say that the setter clamps while the key refuses with "Invalid value".

I considered adding a second row for each key with the missing side. That would need no new type, but it would repeat the class, key, field and setter in every pair of rows, and nothing would stop someone from updating one row and forgetting the other. Computing the outside value from the limit, for instance by stepping one unit past it, would shorten the rows. However, it would lose deliberately close values such as 1.0625 and 100.5, and far ones such as 500. It would also hide the case of red at -1, which matters because -1 is the value that marks a channel as not set.

Every number in the present rows has to survive the rewrite. Almost all of them fit as an end or as a value outside one. The exception is blue, whose row stores 0.5, which is not a limit at all. Its row now uses 0 and 1 as ends, so I check 0.5 separately after the loop, once through SetBlue and once through the key. All the values I write are exactly representable as floats, so converting an expected text gives the same number as the stored field.

Colorize intensity needs care, because its key is not read while its setter does refuse bad values. The row keeps the dash in the key column, and the loop already turns the expected result for a limit into a dash in that case. With two ends, intensity=0, intensity=1, intensity=-0.5 and intensity=2 must all leave the record as it is through the option string. Through the setter, -0.5 and 2 must both raise the intensity message.

The 21 hue-saturation keys are generated from the range names and three groups. At present a sign alternates with the index, so master stores the negative limit and red the positive one, and the opposite side is reached only by clamping 1000 or -1000. For hue-master that means -180 is stored and 1000 gives 180. Under the new rows hue-master stores -180 and 180 unchanged, -1000 gives -180 and 1000 gives 180. The alternation has no further purpose, so the sign variable disappears and the rows simply use the limit and its negative.

The single check for an index outside the enumeration deserves the same treatment. Now only SetHue with index 7 is tried. The hue, lightness and saturation arrays are declared one after another in the class, so a missing check in SetLightness or SetSaturation would probably overwrite a neighbouring field instead of crashing. The groups loop already has each of the three setters at hand, so trying -1 and 7 there covers both sides of the enumeration for all of them, including the present case. The header promises that a range outside HueRange changes nothing, and the dash expresses exactly that.

The loop over the rows becomes two nested loops, the inner one running over the low and high ends. The trace message has to say more than the key now, because intensity occurs in several classes and each row fails or passes per end. I include the class identifier, the key and the outside value, which together identify the failing end. The comparisons themselves keep their form, with the marker replaced by the end at the moment of checking.

The refusal of not-a-number by SetOriginalTemperature stays as a separate check, since NaN belongs to neither end. The change needs only the standard utility header for the pair and touches no library code. All the expectations follow the documented ranges of the five classes, so they should hold for the present implementation. If one of the added sides did fail, it would point to a limit that differs from its documentation, which is exactly what this test ought to reveal.

@@ -9,6 +9,7 @@
 #include <string>
 #include <tuple>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "Proc/Settings/SettingsEffectGIMPColorCorrection.h"
@@ -92,47 +93,60 @@
 const char* const kHueSat = "EffectGIMPHueSaturation";
 const char* const kShadows = "EffectGIMPShadowsHightlights";
 
+// One end of a range and a value beyond it.
+using End = std::pair<std::string, std::string>;
+// The outcome of a value beyond an end that becomes that end.
+const char* const kClamped = "clamped";
+
 } // namespace
 
-// Each key and its setter, first with a bound (stored as it is), then with a value beyond a bound:
-// clamped, refused with the setter's own text or the option string's short one, or ignored.
+// Each key and its setter at both ends of the range: the end itself is stored as it is, the value
+// beyond it is clamped to that end, refused with the setter's own text or the option string's short
+// one, or ignored.
 TEST(ImageEditorColors, EachKeyAndSetterKeepsItsRange)
 {
     const std::string kInvalid = "Invalid value";
     const std::string kTemp = "Invalid value for temperature";
     const std::string kIntensity = "Invalid value for intensity";
     // clang-format off
-    std::vector<std::tuple<const char*, std::string, std::string, Setter, std::string, std::string, std::string,
-                           std::string>> rows{
-        // Class, key, field, setter; bound; beyond; what the setter and the key do with it.
-        {kCorrection, "brightness", "brightness", Set(&C::SetBrightness), "-1", "1.5", "1", "1"},
-        {kCorrection, "contrast", "contrast", Set(&C::SetContrast), "1", "-7", "-1", "-1"},
-        {kTemperature, "original-temperature", "originalTemperature", Set(&T::SetOriginalTemperature), "1000", "999",
-         kTemp, kInvalid},
-        {kTemperature, "intended-temperature", "intendedTemperature", Set(&T::SetIntendedTemperature), "12000",
-         "12001", kTemp, kInvalid},
-        {kTemperature, "intensity", "intensity", Set(&T::SetIntensity), "0", "1.5", kIntensity, kInvalid},
-        {kColorize, "hue", "hue", Set(&Z::SetHue), "1", "-0.5", "Invalid value for hue", kInvalid},
-        {kColorize, "saturation", "saturation", Set(&Z::SetSaturation), "1", "2", "Invalid value for saturation",
+    std::vector<std::tuple<const char*, std::string, std::string, Setter, End, End, std::string, std::string>> rows{
+        // Class, key, field, setter; lowest end; highest end; what the setter and the key do beyond them.
+        {kCorrection, "brightness", "brightness", Set(&C::SetBrightness), {"-1", "-2"}, {"1", "1.5"}, kClamped,
+         kClamped},
+        {kCorrection, "contrast", "contrast", Set(&C::SetContrast), {"-1", "-7"}, {"1", "2"}, kClamped, kClamped},
+        {kTemperature, "original-temperature", "originalTemperature", Set(&T::SetOriginalTemperature), {"1000", "999"},
+         {"12000", "12001"}, kTemp, kInvalid},
+        {kTemperature, "intended-temperature", "intendedTemperature", Set(&T::SetIntendedTemperature), {"1000", "999"},
+         {"12000", "12001"}, kTemp, kInvalid},
+        {kTemperature, "intensity", "intensity", Set(&T::SetIntensity), {"0", "-0.5"}, {"1", "1.5"}, kIntensity,
          kInvalid},
-        {kColorize, "lightness", "lightness", Set(&Z::SetLightness), "-1", "1.25", "Invalid value for lightness",
+        {kColorize, "hue", "hue", Set(&Z::SetHue), {"0", "-0.5"}, {"1", "1.5"}, "Invalid value for hue", kInvalid},
+        {kColorize, "saturation", "saturation", Set(&Z::SetSaturation), {"0", "-0.5"}, {"1", "2"},
+         "Invalid value for saturation", kInvalid},
+        {kColorize, "lightness", "lightness", Set(&Z::SetLightness), {"-1", "-1.25"}, {"1", "1.25"},
+         "Invalid value for lightness", kInvalid},
+        // A channel of -1 is refused: it does not unset the colour again.
+        {kColorize, "red", "red", Set(&Z::SetRed), {"0", "-1"}, {"1", "1.5"}, "Invalid value for red", kInvalid},
+        {kColorize, "green", "green", Set(&Z::SetGreen), {"0", "-0.25"}, {"1", "1.0625"},
+         "Invalid value for green", kInvalid},
+        {kColorize, "blue", "blue", Set(&Z::SetBlue), {"0", "-0.25"}, {"1", "2"}, "Invalid value for blue", kInvalid},
+        // The key is not read.
+        {kColorize, "intensity", "intensity", Set(&Z::SetIntensity), {"0", "-0.5"}, {"1", "2"}, kIntensity, "-"},
+        {kHueSat, "overlap", "overlap", Set(&HueSat::SetOverlap), {"0", "-5"}, {"100", "105"}, kClamped, kClamped},
+        {kHueSat, "intensity", "intensity", Set(&HueSat::SetIntensity), {"0", "-0.5"}, {"1", "3"}, kClamped, kClamped},
+        {kShadows, "shadows", "shadows", Set(&S::SetShadows), {"-100", "-500"}, {"100", "500"}, kClamped, kInvalid},
+        {kShadows, "shadows-correct", "shadowsColorCorrect", Set(&S::SetShadowsColorCorrect), {"0", "-1"},
+         {"100", "101"}, kClamped, kInvalid},
+        {kShadows, "highlights", "highlights", Set(&S::SetHighlights), {"-100", "-101"}, {"100", "101"}, kClamped,
          kInvalid},
-        {kColorize, "red", "red", Set(&Z::SetRed), "0", "-1", "Invalid value for red", kInvalid}, // not unset again
-        {kColorize, "green", "green", Set(&Z::SetGreen), "1", "1.0625", "Invalid value for green", kInvalid},
-        {kColorize, "blue", "blue", Set(&Z::SetBlue), "0.5", "-0.25", "Invalid value for blue", kInvalid},
-        {kColorize, "intensity", "intensity", Set(&Z::SetIntensity), "1", "2", kIntensity, "-"}, // key not read
-        {kHueSat, "overlap", "overlap", Set(&HueSat::SetOverlap), "100", "-5", "0", "0"},
-        {kHueSat, "intensity", "intensity", Set(&HueSat::SetIntensity), "0", "3", "1", "1"},
-        {kShadows, "shadows", "shadows", Set(&S::SetShadows), "-100", "500", "100", kInvalid},
-        {kShadows, "shadows-correct", "shadowsColorCorrect", Set(&S::SetShadowsColorCorrect), "0", "-1", "0", kInvalid},
-        {kShadows, "highlights", "highlights", Set(&S::SetHighlights), "100", "-101", "-100", kInvalid},
-        {kShadows, "highlights-correct", "highlightsColorCorrect", Set(&S::SetHighlightsColorCorrect), "100", "100.5",
-         "100", kInvalid},
-        {kShadows, "whitepoint", "whitepoint", Set(&S::SetWhitepoint), "-10", "10.5", "10", kInvalid},
-        {kShadows, "compress", "compress", Set(&S::SetCompress), "0", "101", "100", kInvalid},
-        {kShadows, "intensity", "intensity", Set(&S::SetIntensity), "0", "-0.5", "0", kInvalid}};
+        {kShadows, "highlights-correct", "highlightsColorCorrect", Set(&S::SetHighlightsColorCorrect), {"0", "-0.5"},
+         {"100", "100.5"}, kClamped, kInvalid},
+        {kShadows, "whitepoint", "whitepoint", Set(&S::SetWhitepoint), {"-10", "-10.5"}, {"10", "10.5"}, kClamped,
+         kInvalid},
+        {kShadows, "compress", "compress", Set(&S::SetCompress), {"0", "-1"}, {"100", "101"}, kClamped, kInvalid},
+        {kShadows, "intensity", "intensity", Set(&S::SetIntensity), {"0", "-0.5"}, {"1", "1.5"}, kClamped, kInvalid}};
     // clang-format on
-    // The 21 hue-saturation keys, each at alternate bounds of its group.
+    // The 21 hue-saturation keys, each at both ends of its group's range.
     const char* const ranges[] = {"master", "red", "yellow", "green", "cyan", "blue", "magenta"};
     const std::tuple<std::string, void (HueSat::*)(HueSat::HueRange, float), int> groups[] = {
         {"hue", &HueSat::SetHue, 180},
@@ -140,21 +154,28 @@
         {"saturation", &HueSat::SetSaturation, 100}};
     for (const auto& [group, set, limit] : groups) {
         for (int i = 0; i < 7; ++i) {
-            const int sign = i % 2 == 0 ? -1 : 1;
+            const std::string highest = std::to_string(limit);
             rows.emplace_back(kHueSat, group + "-" + ranges[i], group + "/" + std::to_string(i), Set(set, i),
-                              std::to_string(sign * limit), std::to_string(-sign * 1000), std::to_string(-sign * limit),
-                              std::to_string(-sign * limit));
-        }
-    }
-    for (const auto& [id, key, field, set, bound, beyond, bySetter, byKey] : rows) {
-        SCOPED_TRACE(key);
-        Expect(id, field, With(set, std::stof(bound)), bound);
-        Expect(id, field, Opts(key + "=" + bound), byKey == "-" ? "-" : bound);
-        Expect(id, field, With(set, std::stof(beyond)), bySetter);
-        Expect(id, field, Opts(key + "=" + beyond), byKey);
-    }
+                              End("-" + highest, "-1000"), End(highest, "1000"), kClamped, kClamped);
+        }
+        // A range on either side of the enumeration writes nowhere.
+        for (const int outside : {-1, 7}) {
+            SCOPED_TRACE(group + " " + std::to_string(outside));
+            Expect(kHueSat, "", With(Set(set, outside), 5.0F), "-");
+        }
+    }
+    for (const auto& [id, key, field, set, low, high, bySetter, byKey] : rows) {
+        for (const auto& [bound, beyond] : {low, high}) {
+            SCOPED_TRACE(std::string(id) + ": " + key + "=" + beyond);
+            Expect(id, field, With(set, std::stof(bound)), bound);
+            Expect(id, field, Opts(key + "=" + bound), byKey == "-" ? "-" : bound);
+            Expect(id, field, With(set, std::stof(beyond)), bySetter == kClamped ? bound : bySetter);
+            Expect(id, field, Opts(key + "=" + beyond), byKey == kClamped ? bound : byKey);
+        }
+    }
+    Expect(kColorize, "blue", With(Set(&Z::SetBlue), 0.5F), "0.5"); // between the ends
+    Expect(kColorize, "blue", Opts("blue=0.5"), "0.5");
     Expect(kTemperature, "", With(Set(&T::SetOriginalTemperature), NAN), kTemp); // NaN lies in no range
-    Expect(kHueSat, "", With(Set(&HueSat::SetHue, 7), 5.0F), "-"); // a range beyond the enumeration writes nowhere
 }
 
 // A failing key leaves the keys read before it applied and those after it unread; each class reads
